The team panel tests often check one member of a set that the code handles as a whole. The squad targets are checked for club 0 in two of thirteen values, an out-of-range club and a missing player in one value each, the face palette in a few entries, and the closing of a team screen with one of two extra control trees.

Widen these checks to the whole set. Also cover what each of the five panels builds and gives back, the seven-bar panels' arrival at new values, and which player field feeds which value, so that a mistake in one member shows up.

The weakness here is a sampling one. The panel code works over fixed sets: sixteen clubs, thirteen value slots, five panel kinds, 160 face colours and two extra control trees. The present checks mostly look at one or two members of each set, so a mistake in any other member leaves the suite green.

The clearest case is the squad targets. The present lines compute them for club 0 and compare only `MEAN_SPEED` and `PANEL_OVERALL` with `team_attribute_mean` and `team_overall_rating`. If two of the other means were swapped, or if club 7 read another club's squad, neither comparison would notice. The comparison of the shown values with `zero` does not help, because both sides come from the same targets.

I therefore move that check into a test of its own that goes through the sixteen clubs. For each one it compares the twelve means with `team_attribute_mean` over the range 0 to 24, and the overall slot with `team_overall_rating`. The header declares the slots to be in `TeamMean` order, so the loop index can serve both as the slot and as the mean. The two old comparisons are the club 0 part of this loop, so nothing that is checked today is lost.

The gliding test also builds its vectors from raw arrays by hand, which hides what is being compared. Three small helpers, `shown_values`, `team_targets` and `player_targets`, return the thirteen numbers as a vector. Whole-panel comparisons then fit on one line, and a failure prints all the values. The step table stays inside the gliding test, since no other test needs the exact steps.

The out-of-range case has the same problem. With `team_panel.team` at 40, the present lines run 400 frames and then look at the club number and at `MEAN_REACH` alone. I keep 40 as the first number, so the bars still travel back from club 1, and compare all thirteen values with those of club 0. Then I add 16, the first number past the last club. In that case the bars already stand at club 0, so any wrong target would move them away and fail the comparison.

For a missing player the present check is that `t[MEAN_SPEED]` is 0 for player 42. If the function cleared the speed and left stale numbers in the other twelve slots, that check would still pass. The new lines compare the whole result with thirteen zeros, for player 42 and for player -1. The panel state uses -1 to mean that no player is chosen, so that number is worth pinning too.

The mapping from a player's record to the slots needs more than the built-in data. Two real attributes can happen to be equal, and real numbers may all fit in 16 bits, so a swap or a truncated read could pass unseen. I write a known number into each field of one record instead: 101 to 110 into the ten 16-bit fields, 70000 into the height and 90000 into the reach. A height read as 16 bits would come back as 4464 rather than 70000, and any swap puts a visibly wrong number in a slot.

The same numbers give a worked value for the overall slot. The five 16-bit rated fields are 101, 102, 103, 104 and 105, which add up to 515. With the height the sum is 70515, and a sixth of that is 11752.5. The expected value is therefore 11752, which also shows that the remainder is dropped.

Writing into the league means that the test has to clean up after itself. `reset_league_data` would do it, but it restores the whole league for a change to one record. Copying the `league_player` first and assigning it back is smaller and leaves everything else alone. The record is put back before any expectation runs, so a failed check cannot leave altered numbers for a later test.

The five builders deserve one table that states what each kind promises. The header gives seven bars for panels A and E, twelve for B and ten for C and D, with names beside the bars of A, B and E only. The new test checks the kind, the bar count, the label count and that each counted bar exists. It then frees the panel and expects no control list, no kind, no labels, no loaded bar image and the same `alloc_count` as before the build. I do not check which image the bars of the other kinds share, because the present lines settle that only for panel B.

Reaching the targets is pinned in the gliding test for panel B, so I add the two seven-bar panels. Panel A goes to club 6, and panel E goes from one player to a player of another club. I check only the seven values those panels name, since these are the ones a person sees. I do not assert their steps, because a player's values may move at a different pace. The loop runs 2000 frames, because single players probably differ more than squad means do, and extra frames must not carry a bar past its target.

The face palette test fills the palette with 7 and then reads one byte, `working_palette[5][0]`, to show that an unknown club changes nothing. It reads one more, `working_palette[160][0]`, to show that the upper part stays. A loader that wrote into entry 200 would pass both checks. With the new lines, `untouched_from(160)` reaches entry 200, finds a byte other than 7 and returns false. The comparison with the file covers entries 1 to 159 rather than 1, 80 and 159. Entry 0 keeps its separate check because it is forced to black.

The closing test creates only `extra_controls[1]` and expects only that pointer to be cleared. The first tree could leak in both game types without any sign. Creating both lists and checking both pointers closes that gap, and the count of allocations at teardown probably reports a tree that is forgotten but not freed.

I considered generating more cases from the implementation's own tables, but then a test would repeat the code it judges. The expectations here come from the league accessors, the palette file, the header's description and numbers that the test writes itself. Nothing in the program has to change for this. If one of the wider checks fails, the first thing to examine is the slot or club it names, not the check.

@@ -43,6 +43,25 @@
         Controls::TearDown();
     }
 };
+
+// The thirteen values of a panel as one vector, so that a failed comparison prints all of them.
+using Values = std::vector<int32_t>;
+
+Values shown_values() { return Values(team_panel.values, team_panel.values + PANEL_VALUES); }
+
+Values team_targets(int32_t team)
+{
+    int32_t out[PANEL_VALUES];
+    team_panel_targets(team, out);
+    return Values(out, out + PANEL_VALUES);
+}
+
+Values player_targets(int32_t team, int32_t player)
+{
+    int32_t out[PANEL_VALUES];
+    player_panel_targets(team, player, out);
+    return Values(out, out + PANEL_VALUES);
+}
 
 TEST(StepToward, MovesByTheStepOrSnapsWithinIt)
 {
@@ -119,20 +138,11 @@
     // a single loaded image.
     EXPECT_EQ(powerbar_images[0].users, 12) << "every bar is a plain powerbar";
     EXPECT_EQ(powerbar_images[0].loaded, 1);
-    int32_t zero[PANEL_VALUES];
-    team_panel_targets(0, zero);
-    EXPECT_EQ(std::vector<int32_t>(team_panel.values, team_panel.values + PANEL_VALUES),
-              std::vector<int32_t>(zero, zero + PANEL_VALUES))
-        << "a new panel shows club 0 at once";
-    // The means run over the range 0 to 24 of the club's players, the same range as the overall
-    // rating.
-    EXPECT_EQ(zero[MEAN_SPEED], team_attribute_mean(league_team_at(0), MEAN_SPEED, 0, 24));
-    EXPECT_EQ(zero[PANEL_OVERALL], team_overall_rating(league_team_at(0), 0, 24));
+    const Values zero = team_targets(0), one = team_targets(1);
+    EXPECT_EQ(shown_values(), zero) << "a new panel shows club 0 at once";
 
     // One frame toward club 1 moves each bar by its own step at most.
     const int32_t steps[PANEL_VALUES] = {1, 10, 10, 1, 10, 19, 10, 13, 10, 1, 122, 4, 8};
-    int32_t one[PANEL_VALUES];
-    team_panel_targets(1, one);
     team_panel.team = 1;
     team_panel_frame();
     for (int i = 0; i < PANEL_VALUES; ++i) {
@@ -146,16 +156,83 @@
     // The bars need different numbers of frames to arrive, and 400 is enough for the slowest of
     // them. More frames must not carry a bar past its target.
     for (int i = 0; i < 400; ++i) team_panel_frame();
-    EXPECT_EQ(std::vector<int32_t>(team_panel.values, team_panel.values + PANEL_VALUES),
-              std::vector<int32_t>(one, one + PANEL_VALUES));
-
-    // A club number out of range shows club 0.
-    team_panel.team = 40;
-    for (int i = 0; i < 400; ++i) team_panel_frame();
-    EXPECT_EQ(team_panel.team, 0);
-    EXPECT_EQ(team_panel.values[MEAN_REACH], zero[MEAN_REACH]);
+    EXPECT_EQ(shown_values(), one);
+
+    // A club number above 15 shows club 0. The bars come back from club 1 for the first number and
+    // have to stay where they are for the second.
+    for (const int32_t beyond : {40, 16}) {
+        team_panel.team = beyond;
+        for (int i = 0; i < 400; ++i) team_panel_frame();
+        EXPECT_EQ(team_panel.team, 0) << beyond;
+        EXPECT_EQ(shown_values(), zero) << beyond;
+    }
     free_team_panel();
     EXPECT_EQ(powerbar_images[0].loaded, 0) << "the bars' image goes with the panel";
+}
+
+TEST_F(TeamPanels, EachClubsTargetsAreTheMeansOfItsOwnSquad)
+{
+    for (int32_t club = 0; club < LEAGUE_TEAMS; ++club) {
+        SCOPED_TRACE(club);
+        const league_team* team = league_team_at(club);
+        ASSERT_NE(team, nullptr);
+        const Values targets = team_targets(club);
+        // The means run over the range 0 to 24 of the club's players, the same range as the
+        // overall rating.
+        for (int mean = 0; mean < TEAM_MEAN_COUNT; ++mean)
+            EXPECT_EQ(targets[mean], team_attribute_mean(team, static_cast<TeamMean>(mean), 0, 24)) << "slot " << mean;
+        EXPECT_EQ(targets[PANEL_OVERALL], team_overall_rating(team, 0, 24));
+    }
+}
+
+TEST_F(TeamPanels, EachKindBuildsItsBarsAndGivesEverythingBack)
+{
+    struct Case {
+        PanelKind kind;
+        void (*build)();
+        int32_t bars, labels;
+    };
+    // The two ten-bar panels show no names beside their bars.
+    for (const Case c : {Case{PANEL_TEAM_A, build_team_panel_a, 7, 7}, Case{PANEL_TEAM_B, build_team_panel_b, 12, 12},
+                         Case{PANEL_PLAYER_C, build_player_panel_c, 10, 0},
+                         Case{PANEL_PLAYER_D, build_player_panel_d, 10, 0},
+                         Case{PANEL_PLAYER_E, build_player_panel_e, 7, 7}}) {
+        SCOPED_TRACE(c.kind);
+        const int32_t allocated = alloc_count;
+        c.build();
+        EXPECT_EQ(team_panel.kind, c.kind);
+        EXPECT_NE(team_panel.controls, nullptr);
+        EXPECT_EQ(team_panel.label_count, c.labels);
+        ASSERT_EQ(team_panel.bar_count, c.bars);
+        for (int32_t i = 0; i < c.bars; ++i) EXPECT_NE(team_panel.bars[i], nullptr) << "bar " << i;
+        free_team_panel();
+        EXPECT_EQ(team_panel.kind, PANEL_NONE);
+        EXPECT_EQ(team_panel.controls, nullptr);
+        EXPECT_EQ(team_panel.label_count, 0);
+        EXPECT_EQ(powerbar_images[0].loaded, 0);
+        EXPECT_EQ(alloc_count, allocated) << "the panel leaves nothing behind";
+    }
+}
+
+TEST_F(TeamPanels, SevenBarPanelsArriveAtTheValuesTheyName)
+{
+    const int slots[] = {MEAN_SPEED,    MEAN_KICKING, MEAN_HANDBALL, MEAN_TACKLING,
+                         MEAN_STRENGTH, MEAN_HEIGHT,  PANEL_OVERALL};
+    // Single players can differ more than squad means do, so both panels get ample frames. The
+    // frames left over must not carry a bar past its target.
+    const int frames = 2000;
+    build_team_panel_a();
+    team_panel.team = 6;
+    for (int i = 0; i < frames; ++i) team_panel_frame();
+    const Values club = team_targets(6);
+    for (const int slot : slots) EXPECT_EQ(team_panel.values[slot], club[slot]) << "panel A, slot " << slot;
+    free_team_panel();
+
+    team_panel.player_team = 4, team_panel.player = 5;
+    build_player_panel_e();
+    for (int i = 0; i < frames; ++i) player_panel_frame(11, 20);
+    const Values player = player_targets(11, 20);
+    for (const int slot : slots) EXPECT_EQ(team_panel.values[slot], player[slot]) << "panel E, slot " << slot;
 }
 
 // Each bar of panels A, B and E has its field's name beside it, on the bar's
@@ -223,8 +300,8 @@
     EXPECT_EQ(t[PANEL_OVERALL], (player_i16(p, PLAYER_SPEED) + player_i16(p, PLAYER_KICKING) +
                                  player_i16(p, PLAYER_HANDBALL) + player_i16(p, PLAYER_TACKLING) +
                                  player_i16(p, PLAYER_STRENGTH) + player_i32(p, PLAYER_HEIGHT)) / 6);
-    player_panel_targets(4, 42, t);
-    EXPECT_EQ(t[MEAN_SPEED], 0) << "no such player";
+    for (const int32_t nobody : {-1, 42})
+        EXPECT_EQ(player_targets(4, nobody), Values(PANEL_VALUES, 0)) << "no such player: " << nobody;
 
     // The builder takes its player from player_team and player, so both are set before the call.
     team_panel.player_team = 4, team_panel.player = 5;
@@ -248,13 +325,48 @@
     EXPECT_EQ(team_panel.values[PANEL_OVERALL], t[PANEL_OVERALL]);
 }
 
+TEST_F(TeamPanels, EachPlayerValueIsReadFromItsOwnFieldAtFullWidth)
+{
+    league_player* p = league_team_at(4)->players[5];
+    const league_player saved = *p;
+    struct Field {
+        int slot, offset, value;
+    };
+    // Every field gets a number of its own, so that two swapped fields cannot look right.
+    const Field fields[] = {
+        {MEAN_SPEED, PLAYER_SPEED, 101},       {MEAN_KICKING, PLAYER_KICKING, 102},
+        {MEAN_HANDBALL, PLAYER_HANDBALL, 103}, {MEAN_TACKLING, PLAYER_TACKLING, 104},
+        {MEAN_STRENGTH, PLAYER_STRENGTH, 105}, {MEAN_MARKING, PLAYER_MARKING, 106},
+        {MEAN_STAMINA, PLAYER_STAMINA, 107},   {MEAN_RECOVERY, PLAYER_RECOVERY, 108},
+        {MEAN_ACCURACY, PLAYER_ACCURACY, 109}, {MEAN_AGGRESSION, PLAYER_AGGRESSION, 110},
+    };
+    for (const Field& f : fields) set_player_i16(p, f.offset, static_cast<int16_t>(f.value));
+    // Height and reach are 32 bits wide, and these numbers do not fit in 16.
+    set_player_i32(p, PLAYER_HEIGHT, 70000);
+    set_player_u32(p, PLAYER_REACH, 90000);
+    const Values t = player_targets(4, 5);
+    // The record goes back before the checks, so that a failure leaves the league as it was.
+    *p = saved;
+    for (const Field& f : fields) EXPECT_EQ(t[f.slot], f.value) << "slot " << f.slot;
+    EXPECT_EQ(t[MEAN_HEIGHT], 70000);
+    EXPECT_EQ(t[MEAN_REACH], 90000);
+    // The six rated fields add up to 515 + 70000, and a sixth of that is 11752.5.
+    EXPECT_EQ(t[PANEL_OVERALL], 11752);
+}
+
 TEST_F(TeamPanels, FacePalettesFillTheFirst160ColoursOfKnownClubsOnly)
 {
     // Filling the palette with 7 makes an entry that the loader did not write recognisable.
     std::memset(working_palette, 7, sizeof working_palette);
+    const auto untouched_from = [](int first) {
+        for (int i = first; i < 256; ++i)
+            for (int c = 0; c < 3; ++c)
+                if (working_palette[i][c] != 7) return false;
+        return true;
+    };
     // The numbers lie just below, just above and far beyond the sixteen clubs, 0 to 15.
     for (int team : {-1, 16, 99}) load_team_face_palette(0, team);
-    EXPECT_EQ(working_palette[5][0], 7) << "no club, no change";
+    EXPECT_TRUE(untouched_from(0)) << "no club, no change";
 
     load_team_face_palette(0, 3);
     uint32_t size = 0;
@@ -266,9 +378,9 @@
     EXPECT_EQ(working_palette[0][0] | working_palette[0][1] | working_palette[0][2], 0) << "entry 0 is black";
     // Entry 0 is left out because it is forced to black whatever the file holds. Entry i takes the
     // three bytes from 3 * i, so entry 159 uses bytes 477 to 479, the last of the 480.
-    for (int i : {1, 80, 159})
+    for (int i = 1; i < 160; ++i)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(working_palette[i][c], file[3 * i + c]) << i;
-    EXPECT_EQ(working_palette[160][0], 7) << "the rest of the palette stays";
+    EXPECT_TRUE(untouched_from(160)) << "the rest of the palette stays";
 
     // A file of fewer than 160 colours is refused naming it.
     const std::string own_data = host_user_dir() + "/short-face-palette";
@@ -315,15 +427,16 @@
         add_child_icon(&b, 20, 20, 0);
         team_panel.training_icons[0] = &a, team_panel.training_icons[1] = &b;
         team_panel.training_click_icon = &clicked;
-        // This control list is separate from the training icons and has to be freed in both game
-        // types.
-        create_list(&team_panel.extra_controls[1]);
+        // These two control lists are separate from the training icons and have to be freed in both
+        // game types.
+        for (control_list*& list : team_panel.extra_controls) create_list(&list);
         front_end_state.default_action = no_action;
         close_panel_and_training_icons();
         EXPECT_EQ(icon_slot(&a) < 0, c.icons_go);
         EXPECT_EQ(icon_slot(&b) < 0, c.icons_go);
         EXPECT_EQ(clicked.states[ICON_CLICKED].handler == nullptr, c.icons_go);
-        EXPECT_EQ(team_panel.extra_controls[1], nullptr) << "freed in every game type";
+        for (const control_list* list : team_panel.extra_controls)
+            EXPECT_EQ(list, nullptr) << "freed in every game type";
         EXPECT_EQ(front_end_state.default_action, nullptr);
         // In the exhibition case the icons are still in the table. They are locals of this pass,
         // so the table is emptied before they go out of scope.
